The window traits tests spell out the same expectations again and again. Each expected pair of size classes is written out by hand wherever it is checked. The two test hosts repeat the same construction, and the horizontal and vertical classes in a host's environment are read by separate long checks. That hides what each case is about, and after the phone's window is turned only the vertical class is checked. Make the cases short and readable, with both classes checked whenever a host's size classes are. Every existing check must still hold, and failures must still point at the case that broke.

The tests deal with three outcomes: an upright phone is compact across and regular upright, a turned phone is compact both ways, and a tablet is regular both ways. The present lines never name these outcomes. The table test writes `(SizeClasses{S::compact, S::regular})` and its variants in full, with the extra parentheses that the `EXPECT_EQ` macro needs around a braced list. The host test then expresses the same pairs as separate checks on `horizontalSizeClass` and `verticalSizeClass`. A reader has to put each pair back together to see that both tests expect the same thing.

The split checks also leave an uneven spot. After the phone's window is reported as 900 by 393, the test looks only at `verticalSizeClass`. The horizontal class should still be compact there, because a phone stays compact across even when turned, but no line says so. Nothing suggests that the program gets this wrong. The gap comes from the way the checks are written, since each axis costs a line of its own and one was left out.

I name the three pairs once, as `phoneUpright`, `phoneTurned` and `tabletEitherWay`, and give `sizeClassesOf` the job of reading both classes from a host's root environment into one `SizeClasses`. That type already has a defaulted `operator==`, and the table test already compares with it, so the host test can use the same kind of check. The constants can be `constexpr`, because `SizeClasses` is a plain aggregate of two optional enum values.

The other repetition is the construction of the hosts. Both pass `platform::view::Text("x")` and a scale of 1, and differ only in the window size. `hostWithWindow` takes just that size, so the lines in the test show what matters: 393 by 852 for the phone, and 1180 by 820 for the tablet. It returns the host as a temporary, which initialises the caller's variable directly, so no host is copied or moved. The order of events also stays as it is: the tablet host is still built after the idiom becomes `pad`, which matters because a host reports its traits while it is being constructed.

I considered going further, with one helper that checks the size classes and the orientation together, since the two are checked side by side for each host. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line instead of the case's, unless every call added a trace. Helpers that only build or read values keep each assertion in the test body. For the same reason the orientation checks stay as they are.

The window sizes stay as literal numbers in the tests. Naming them too would hide the very input that decides the result, and the comment in the table test refers to 852 and 393 directly. The names cover the expected results, while the numbers remain visible next to them.

Take the turned phone as an example. The idiom is `phone` and the reported size is 900 by 393. Under the present lines the only size-class check compares `verticalSizeClass` with `S::compact`, so a horizontal class that had become regular would pass. Under the new lines `sizeClassesOf(phone)` must equal `phoneTurned`, which is compact on both axes, so that mistake would fail. For the tablet at 1180 by 820, the two present checks for regular become one comparison with `tabletEitherWay`, which demands exactly the same two values.

One cost is in the failure output. A mismatch on a combined pair does not say in words which axis differs, since `SizeClasses` has no printer of its own that I know of. The table test already accepts this, and the failing line still identifies the window, so I find it a fair price. The comparison of the root environment with `before` must remain a comparison of the environment pointers themselves. Comparing only the size classes there would be weaker, because it would no longer show that a report with unchanged classes leaves the environment alone.

What the tests should pin down is therefore the same as today, plus the horizontal class of the turned phone. The new expectation follows from the rule stated for `SizeClasses::of`: a phone is compact across, and regular upright only while it is taller than wide. `reportWindowTraits` and `HeadlessHost` gain using declarations so that the calls read as plainly as the `Device` calls beside them, and `SizeClasses` moves from the table test to file scope because the constants need it there.

@@ -10,12 +10,32 @@
 #include "platform/sensors/Device.h"
 #include "platform/view/Views.h"
 
+using platform::host::HeadlessHost;
+using platform::host::reportWindowTraits;
 using platform::sensors::Device;
 using platform::sensors::DeviceOrientation;
 using platform::sensors::UserInterfaceIdiom;
+using platform::view::SizeClasses;
 using S = platform::view::UserInterfaceSizeClass;
 
 namespace {
+
+// The size classes, across then upright, that a window reports: a phone's while it is taller than
+// wide, a phone's turned on its side, and a tablet's however it is held.
+constexpr SizeClasses phoneUpright{S::compact, S::regular};
+constexpr SizeClasses phoneTurned{S::compact, S::compact};
+constexpr SizeClasses tabletEitherWay{S::regular, S::regular};
+
+// A host at scale 1 that shows a short text in a window of `size`.
+HeadlessHost hostWithWindow(platform::view::Size size) {
+    return HeadlessHost(platform::view::Text("x"), size, 1);
+}
+
+// Both size classes that `host` has put in its root environment.
+SizeClasses sizeClassesOf(HeadlessHost& host) {
+    const auto& environment = *host.graph().rootEnvironment();
+    return {environment.horizontalSizeClass, environment.verticalSizeClass};
+}
 
 // The idiom, the window size and the SENSORS setting are reached through static calls, so they
 // outlive a single test. The fixture switches the sensors to "simulated" for the test's duration
@@ -40,27 +60,24 @@
 }  // namespace
 
 TEST_F(WindowTraitsTest, PhonesAreCompactAcrossAndTabletsRegularBothWays) {
-    using platform::view::SizeClasses;
     // A phone's width stays compact even when turned; its height goes from regular at 852 to
     // compact at 393.
-    EXPECT_EQ(SizeClasses::of(393, 852, false), (SizeClasses{S::compact, S::regular}));
-    EXPECT_EQ(SizeClasses::of(852, 393, false), (SizeClasses{S::compact, S::compact}));
-    EXPECT_EQ(SizeClasses::of(820, 1180, true), (SizeClasses{S::regular, S::regular}));
-    EXPECT_EQ(SizeClasses::of(1180, 820, true), (SizeClasses{S::regular, S::regular}));
+    EXPECT_EQ(SizeClasses::of(393, 852, false), phoneUpright);
+    EXPECT_EQ(SizeClasses::of(852, 393, false), phoneTurned);
+    EXPECT_EQ(SizeClasses::of(820, 1180, true), tabletEitherWay);
+    EXPECT_EQ(SizeClasses::of(1180, 820, true), tabletEitherWay);
 }
 
 TEST_F(WindowTraitsTest, TheHostPutsTheSizeClassesInTheEnvironmentAndTurnsTheDeviceWithItsWindow) {
-    platform::host::HeadlessHost phone(platform::view::Text("x"), {393, 852}, 1);
-    EXPECT_EQ(phone.graph().rootEnvironment()->horizontalSizeClass, S::compact);
-    EXPECT_EQ(phone.graph().rootEnvironment()->verticalSizeClass, S::regular);
+    HeadlessHost phone = hostWithWindow({393, 852});
+    EXPECT_EQ(sizeClassesOf(phone), phoneUpright);
     EXPECT_EQ(Device::orientation(), DeviceOrientation::portrait);
 
     // The idiom is set before the second host is built, because that host reports its traits
     // during construction.
     Device::setUserInterfaceIdiom(UserInterfaceIdiom::pad);
-    platform::host::HeadlessHost tablet(platform::view::Text("x"), {1180, 820}, 1);
-    EXPECT_EQ(tablet.graph().rootEnvironment()->horizontalSizeClass, S::regular);
-    EXPECT_EQ(tablet.graph().rootEnvironment()->verticalSizeClass, S::regular);
+    HeadlessHost tablet = hostWithWindow({1180, 820});
+    EXPECT_EQ(sizeClassesOf(tablet), tabletEitherWay);
     EXPECT_EQ(Device::orientation(), DeviceOrientation::landscapeLeft);
 
     // A window made wider than tall turns a phone too; unchanged classes leave the environment be.
@@ -68,9 +85,9 @@
     const auto before = phone.graph().rootEnvironment();
     // 393 by 900 is a new size with the same classes as 393 by 852, so the root environment must
     // compare equal to the one held before.
-    platform::host::reportWindowTraits(phone.graph(), {393, 900});
+    reportWindowTraits(phone.graph(), {393, 900});
     EXPECT_EQ(phone.graph().rootEnvironment(), before);
-    platform::host::reportWindowTraits(phone.graph(), {900, 393});
-    EXPECT_EQ(phone.graph().rootEnvironment()->verticalSizeClass, S::compact);
+    reportWindowTraits(phone.graph(), {900, 393});
+    EXPECT_EQ(sizeClassesOf(phone), phoneTurned);
     EXPECT_EQ(Device::orientation(), DeviceOrientation::landscapeLeft);
 }
